The back buffer of CAppWindow gets its size once, when the surfaces are made, and never follows the window afterwards. If the window grows, drawing stops at the old edge. A window that has no usable size at that moment is worse off, because it ends up with half-made surfaces that later count as complete. While the message loop runs, the back buffer should take on the window's current size before each paint and each frame, and keep the picture already drawn. Surfaces that could not be made should be tried again, without the loop spinning in the meantime.

CAppWindow draws into a bitmap selected in memoryDC, and Present copies that bitmap to the window. MakeSurfaces creates the bitmap with GetWidth() by GetHeight() and returns early on any later call, as soon as memoryDC is set. After that, nothing in the painting, the loop or Present compares the bitmap with the window again. The size measured at the start therefore stays for the life of the object.

That matters because the constructor chooses style::OverlappedWindow, which includes the thick frame and the maximize box, so by default the user can resize the window. The key configuration window clears its picture with a FillBox over GetWidth() by GetHeight(), so its drawing code already assumes that the buffer matches the window.

Take a window whose outer size is 320 by 240 when Run starts and which is then enlarged to 640 by 480. Today the bitmap remains 320 by 240. A FillBox over 640 by 480 is clipped to the bitmap, and Present asks CopyBits for 640 by 480 pixels from a source that holds only a quarter of them. The rest of the window can never receive anything the program draws.

MakeSurfaces has a related weakness when it fails. CreateCompatibleBitmap gives nullptr when the size is not positive. In that case the function returns false, but memoryDC is already set. The next call sees memoryDC and returns true, although the context holds only its own 1 x 1 bitmap. If the memory context is what fails, a repeated call fetches a second window context and overwrites the first one without releasing it.

I treat both as one problem, because a buffer that follows the window has to cope with a window that has no usable size yet. MakeSurfaces will therefore either complete everything or leave every handle null. The release code in the destructor already does nearly all of that cleanup, so I move it into a file-local ReleaseSurfaces that both places use. The order stays the same: the earlier bitmap goes back into the context, then the back buffer is deleted, then the memory context, and the window's context is released last.

With that in place, memoryDC is an honest mark that the surfaces exist. MakeSurfaces also starts to treat a failed SelectBitmap as a failure, where today it ignores the result and returns true. SelectBitmap returns the bitmap that the context held, and a new memory context always holds one, so a null previousBitmap can only mean that one of the steps did not succeed.

For the resizing itself, I replace only the bitmap and keep memoryDC. Rebuilding all the surfaces would be shorter, but it would lose the picture, and the text colour and background mode would have to be set again. Any code that holds the context handle would also be left with a dead one. FitBackBuffer asks ContextSize what memoryDC draws into, compares that with the window, and returns at once when the sizes agree. No new field is needed to remember the size, so the class declaration stays as it is.

When the sizes differ, a second memory context takes the new bitmap, and the part that fits both sizes is copied across. In the 320 by 240 example that is the whole old picture, placed in the top left corner of a 640 by 480 bitmap whose remainder is black. When the window shrinks to 200 by 150, only that corner of the picture is kept. The new bitmap has to leave the temporary context before memoryDC selects it, and the old one is deleted only after the swap, because DeleteBitmap fails on a selected bitmap.

If the new bitmap cannot be created or filled, the old buffer simply stays. This covers a minimized window that reports a size of zero, if the desktop does so: the picture survives, and the comparison runs again on the next turn. previousBitmap keeps referring to the context's own bitmap throughout, so the final cleanup works the same way after any number of resizes.

I considered reacting to msg::Size instead. However, a derived class can override WindowProc, and I would have to check that each kind of size change really produces that message. Comparing sizes before Paint and before Frame depends on neither. It costs a few queries per turn, and a new bitmap is allocated only when the size has changed, which should suit the frame allocation test; whether ContextSize itself allocates still has to be checked, though it probably does not.

The loop needs some care. Run calls MakeSurfaces before its first message, and I keep that call so that a paint already waiting has something to show. Before each Frame it calls MakeSurfaces again, which costs almost nothing once the surfaces exist. If they are still missing, Present returns before its wait, and the loop would spin at full speed. So Run itself waits PresentDelay, 60 ms, through the same replaceable sleepFunction, but only while IsWindow(handle) holds. A loop without a window keeps its present timing.

A failed attempt now leaves memoryDC null where it used to leave a 1 x 1 context, and Frame still runs in that state. FillBox and DrawOutlinedText therefore return early when there is no memory context. Nothing visible is lost, since those calls could reach at most one pixel before.

Present should also stop relying on the window's size. A resize can happen between the fitting and the copy, for instance inside a frame. Copying exactly what ContextSize reports for the buffer never reads past the source, and the window context cuts off whatever lies beyond the client area. When the buffer and the window agree, the arguments to CopyBits are the same as today, and the wait after the copy remains.

A test should make the surfaces at one size, fill a box in a known colour, enlarge the window and send a paint, then check with ContextSize that the buffer has the new outer size and with GetPixel that the box is still there and the new area is black. A second test should start with a window of size zero, expect MakeSurfaces to return false twice with all four handles null, and expect true once the window has a size. Both tests depend on the window layer reporting the new outer rectangle promptly after a resize, which still has to be checked for the desktop under test.

@@ -1,6 +1,7 @@
 // CAppWindow: the key tool's window, its back buffer, message loop and drawing.
 #include "keytool/app_window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +12,53 @@
 namespace {
 // One pointer serves all windows, and Present skips the wait when it is null.
 void (*sleepFunction)(std::uint32_t ms) = &platform::SleepMilliseconds;
+
+// Gives back whatever surfaces the window has, complete or not, and leaves all four handles null,
+// so that MakeSurfaces can start again from nothing.
+void ReleaseSurfaces(CAppWindow& window) {
+    // The bitmap that was in the context before goes back in first, so the back buffer is no
+    // longer selected when it is deleted.
+    if (window.previousBitmap) SelectBitmap(window.memoryDC, window.previousBitmap);
+    if (window.backBitmap) DeleteBitmap(window.backBitmap);
+    if (window.memoryDC) DeleteContext(window.memoryDC);
+    if (window.windowDC) ReleaseWindowContext(window.handle, window.windowDC);
+    window.windowDC = window.memoryDC = nullptr;
+    window.backBitmap = window.previousBitmap = nullptr;
+}
+
+// Copies the top left width x height pixels of the back buffer into a bitmap that is about to
+// replace it. False when that fails.
+bool CopyPicture(const CAppWindow& window, BitmapHandle target, int width, int height) {
+    ContextHandle context = CreateCompatibleContext(window.windowDC);
+    if (!context) return false;
+    BitmapHandle own = SelectBitmap(context, target);
+    const bool copied = own && CopyBits(context, 0, 0, width, height, window.memoryDC, 0, 0);
+    // The target leaves this context again, free to be selected into memoryDC.
+    if (own) SelectBitmap(context, own);
+    DeleteContext(context);
+    return copied;
+}
+
+// Gives the back buffer the size the window has now and keeps the picture as far as it fits. Only
+// the bitmap is replaced: memoryDC stays, and with it the text colour and background mode.
+void FitBackBuffer(CAppWindow& window) {
+    if (!window.memoryDC || !IsWindow(window.handle)) return;
+    int oldWidth = 0, oldHeight = 0;
+    if (!ContextSize(window.memoryDC, oldWidth, oldHeight)) return;
+    const int newWidth = window.GetWidth(), newHeight = window.GetHeight();
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
+    // There is no bitmap for a size that is not positive; the old buffer then stays in use.
+    BitmapHandle bitmap = CreateCompatibleBitmap(window.windowDC, newWidth, newHeight);
+    if (!bitmap) return;
+    if (!CopyPicture(window, bitmap, std::min(oldWidth, newWidth), std::min(oldHeight, newHeight)) ||
+        !SelectBitmap(window.memoryDC, bitmap)) {
+        DeleteBitmap(bitmap);
+        return;
+    }
+    // The old buffer is no longer selected here, so it can be deleted.
+    DeleteBitmap(window.backBitmap);
+    window.backBitmap = bitmap;
+}
 }  // namespace
 
 void CAppWindow::SetSleep(void (*sleep)(std::uint32_t ms)) { sleepFunction = sleep; }
@@ -23,20 +71,7 @@
       style(style::OverlappedWindow),
       background(StockBlackBrush()) {}
 
-CAppWindow::~CAppWindow() {
-    if (memoryDC) {
-        // The bitmap that was in the context before goes back in first, so the back buffer is no
-        // longer selected when it is deleted.
-        if (previousBitmap) SelectBitmap(memoryDC, previousBitmap);
-        DeleteBitmap(backBitmap);
-        DeleteContext(memoryDC);
-    }
-    // Tested apart from memoryDC, because MakeSurfaces can stop after getting the window's context
-    // and before making the memory one.
-    if (windowDC) ReleaseWindowContext(handle, windowDC);
-    windowDC = memoryDC = nullptr;
-    backBitmap = previousBitmap = nullptr;
-}
+CAppWindow::~CAppWindow() { ReleaseSurfaces(*this); }
 
 MessageResult CAppWindow::WindowProc(WindowHandle hwnd, std::uint32_t message, std::uintptr_t first,
                                      std::intptr_t second) {
@@ -44,6 +79,8 @@
     case msg::Destroy: PostQuitMessage(0); return 0;
     case msg::Paint:
         BeginPaint(hwnd);
+        // A change of size is a common cause of this message, so the buffer is fitted first.
+        FitBackBuffer(*this);
         Paint();
         EndPaint(hwnd);
         return 0;
@@ -99,17 +136,19 @@
 }
 
 bool CAppWindow::MakeSurfaces() {
-    // memoryDC doubles as the mark that the surfaces exist, which lets Run call this again after
-    // an earlier call.
+    // memoryDC doubles as the mark that the surfaces exist: a failed attempt leaves it null, so Run
+    // can call this before every frame.
     if (memoryDC) return true;
     windowDC = GetWindowContext(handle);
-    if (!windowDC) return false;
-    memoryDC = CreateCompatibleContext(windowDC);
-    if (!memoryDC) return false;
-    backBitmap = CreateCompatibleBitmap(windowDC, GetWidth(), GetHeight());
-    if (!backBitmap) return false;
-    // The bitmap replaced here is kept for the destructor, which has to select it back.
-    previousBitmap = SelectBitmap(memoryDC, backBitmap);
+    if (windowDC) memoryDC = CreateCompatibleContext(windowDC);
+    if (memoryDC) backBitmap = CreateCompatibleBitmap(windowDC, GetWidth(), GetHeight());
+    // The bitmap replaced here is kept for ReleaseSurfaces, which has to select it back.
+    if (backBitmap) previousBitmap = SelectBitmap(memoryDC, backBitmap);
+    // A new memory context always holds a bitmap, so none here means that one of the steps failed.
+    if (!previousBitmap) {
+        ReleaseSurfaces(*this);
+        return false;
+    }
     SetTextColour(memoryDC, Rgb(255, 255, 255));
     // With a transparent background the overlapping passes of DrawOutlinedText do not wipe each
     // other out.
@@ -118,6 +157,8 @@
 }
 
 int CAppWindow::Run() {
+    // Made ahead of the first message, so that a paint already waiting has something to show. A
+    // failure is not final, because the loop tries again before each frame.
     MakeSurfaces();
     Message message;
     Message last;
@@ -129,8 +170,15 @@
             if (message.message == msg::Quit) break;
             TranslateMessage(message);
             DispatchMessage(message);
-        } else if (Frame() == -1) {
-            break;
+        } else {
+            if (MakeSurfaces()) {
+                FitBackBuffer(*this);
+            } else if (sleepFunction && IsWindow(handle)) {
+                // Present does not wait without surfaces, so the loop waits here between two
+                // attempts to make them.
+                sleepFunction(PresentDelay);
+            }
+            if (Frame() == -1) break;
         }
     }
     return static_cast<int>(last.first);
@@ -158,6 +206,8 @@
 }
 
 void CAppWindow::FillBox(int x, int y, int w, int h, Colour colour) {
+    // Frames also run while the surfaces could not be made; there is nothing to draw on then.
+    if (!memoryDC) return;
     BrushHandle brush = CreateSolidBrush(colour);
     if (!brush) return;
     BrushHandle old = SelectBrush(memoryDC, brush);
@@ -171,6 +221,8 @@
 }
 
 void CAppWindow::DrawOutlinedText(Colour colour, int x, int y, const char* format, ...) {
+    // As in FillBox, there may be no surface yet.
+    if (!memoryDC) return;
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -189,9 +241,15 @@
 }
 
 void CAppWindow::Present() {
-    // Before Run has made the surfaces (the paint that Show causes) there is nothing to show.
+    // Before Run has made the surfaces (the paint that Show causes), or while they cannot be made,
+    // there is nothing to show.
     if (!memoryDC || !windowDC) return;
-    CopyBits(windowDC, 0, 0, GetWidth(), GetHeight(), memoryDC, 0, 0);
+    // The buffer's own size counts here, because the window can have changed since the buffer was
+    // fitted. The window's context cuts off what lies beyond the client area.
+    int bufferWidth = 0, bufferHeight = 0;
+    if (ContextSize(memoryDC, bufferWidth, bufferHeight)) {
+        CopyBits(windowDC, 0, 0, bufferWidth, bufferHeight, memoryDC, 0, 0);
+    }
     // Waiting 60 ms after each copy holds a loop that presents every frame to about 16 frames a
     // second.
     if (sleepFunction) sleepFunction(PresentDelay);
